The rule for what counts as a space in GBK text is written twice: once for the trims, and again in the narrowing that prepares text for number parsing. The trims also work out how far to step over a space separately from how far to step over any other character, although the two distances agree. Recognise both the plain and the full-width space in a single place, and let TrimSpaces and RemoveSpaces step over every character in the same way. This is a cleanup: results must stay byte for byte what they are today, including for truncated text.

SpaceWidthAt answers two questions at once: whether a space begins at i, and how many bytes it occupies. It returns 1 for 0x20, 2 for the pair 0xA1 0xA1, and 0 when no space begins there. Both trims then have to unpack that number. TrimSpaces picks between space and CharWidthClamped to get its width and tests space == 0 afterwards, while RemoveSpaces has a separate branch that advances by space and continues. In both functions the size is only used as a step, and the real decision is a yes or no.

The size adds nothing, because the ordinary character walk already yields it. A byte of 0x80 or above begins a two-byte character in this GBK handling, so 0xA1 0xA1 is two bytes wide like any other such character, and 0x20 is one byte wide. CharWidthClamped should therefore return exactly what SpaceWidthAt returns whenever a space is present. That equality carries the whole change, so I have to check it against the definition of CharWidthClamped, including its clamping at the end of the text.

There is a second copy of the rule in NarrowNumberForms, which compares lead and trail with kFullWidthLead before it pushes ' '. If the notion of a full-width space ever changed, somebody would have to remember both spots. I want one predicate, IsSpaceAt, which returns bool and is asked by the trims and by the narrowing alike. The comment at the top of the file names SpaceWidthAt and credits only the trims with using it, so that comment has to follow.

I considered keeping SpaceWidthAt and merely calling it from NarrowNumberForms. That would remove the repeated comparison, but both trims would still reconcile two sources for one width. Merging TrimSpaces and RemoveSpaces into one walk with a callback is the other option the code suggests. I reject it because one function records the first and last non-space positions while the other appends, so the shared part would be three short lines wrapped in more machinery than it saves.

Take the bytes 0x20 0xA1 0xA1 'a' 0x20 through TrimSpaces. Today space is 1 at index 0, 2 at index 1, 0 at index 3 and 1 at index 4, so first becomes 3, lastEnd becomes 4 and the result is "a". With the predicate, the widths are 1, 2, 1 and 1, IsSpaceAt is false only at index 3, and first and lastEnd get the same values. RemoveSpaces also gives "a" for this input, before and after.

The truncated case deserves care. For 'a' followed by a lone 0xA1, the present bounds check i + 1 < text.size() fails at index 1, so SpaceWidthAt returns 0 and the byte is kept with a clamped width of 1. IsSpaceAt keeps that bounds check ahead of the read of the next byte, so the lone 0xA1 is still no space and both trims return both bytes. A neighbouring case is 0xB0 0xA1 0xA1 0xA1: the walk takes 0xB0 0xA1 as one character, then finds the full-width space at index 2, and TrimSpaces returns 0xB0 0xA1 under either form.

In NarrowNumberForms I leave the new condition in the same position in the else-if chain. The branch reads trail, so it probably handles two-byte characters only; in that case the 0x20 half of IsSpaceAt can never match there, and a plain space continues to be copied by whatever handles single bytes. The pushed character is ' ' as before, so TextToInt should see the same narrowed text.

The cookie code calls both RemoveSpaces and TrimSpaces, and their signatures and results do not move, so no caller needs attention. Tests should pin down plain and full-width spaces at both ends and in the middle, a lone 0xA1 as the last byte, and the 0xB0 0xA1 0xA1 0xA1 sequence, for both trims. One TextToInt case with a full-width space before the digits covers the shared predicate from the parsing side.

@@ -2,8 +2,8 @@
  * Searches, slices, splits, trims and parses GBK text as plain bytes, with no state shared between
  * calls. Every search goes through FindIndex or MatchesAt, stepping with CharWidth, so a hit can
  * begin only at a character start counted from where that walk began. The public functions then
- * turn the 0-based index into a 1-based position. The trims share SpaceWidthAt to treat the
- * full-width space as one unit, and TextToInt narrows full-width number forms before parsing.
+ * turn the 0-based index into a 1-based position. The trims and the narrowing share IsSpaceAt to
+ * spot a space of either width, and TextToInt narrows full-width number forms before parsing.
  */
 #include "platform/text.h"
 
@@ -59,14 +59,13 @@
   return kNotFound;
 }
 
-// The byte count of the space character at i (1 or 2), or 0 when no space begins there.
-size_t SpaceWidthAt(const Text& text, size_t i) {
-  if (ByteAt(text, i) == ' ') return 1;
-  if (ByteAt(text, i) == kFullWidthLead && i + 1 < text.size() &&
-      ByteAt(text, i + 1) == kFullWidthLead) {
-    return 2;
-  }
-  return 0;
+// Whether the character at i is a space, plain or full-width. Its width is that of any other
+// character, so the walks step over it with CharWidthClamped. A lone 0xA1 as the last byte is
+// no space.
+bool IsSpaceAt(const Text& text, size_t i) {
+  const unsigned char lead = ByteAt(text, i);
+  if (lead == ' ') return true;
+  return lead == kFullWidthLead && i + 1 < text.size() && ByteAt(text, i + 1) == kFullWidthLead;
 }
 
 // Full-width digits, signs and spaces as their ASCII forms; everything else unchanged.
@@ -85,7 +84,7 @@
         narrow.push_back('+');
       } else if (lead == kFullWidthFormsLead && trail == 0xAD) {
         narrow.push_back('-');
-      } else if (lead == kFullWidthLead && trail == kFullWidthLead) {
+      } else if (IsSpaceAt(text, i)) {
         narrow.push_back(' ');
       } else {
         narrow.append(text, i, width);
@@ -197,11 +196,10 @@
   size_t first = kNotFound;
   size_t lastEnd = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t space = SpaceWidthAt(text, i);
-    // A full-width space advances two bytes as one unit, so its second byte is never taken for a
-    // character start.
-    const size_t width = space != 0 ? space : CharWidthClamped(text, i);
-    if (space == 0) {
+    // A full-width space is two bytes wide like any two-byte character, so its second byte is
+    // never taken for a character start.
+    const size_t width = CharWidthClamped(text, i);
+    if (!IsSpaceAt(text, i)) {
       if (first == kNotFound) first = i;
       lastEnd = i + width;
     }
@@ -215,13 +213,8 @@
   Text kept;
   kept.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t space = SpaceWidthAt(text, i);
-    if (space != 0) {
-      i += space;
-      continue;
-    }
     const size_t width = CharWidthClamped(text, i);
-    kept.append(text, i, width);
+    if (!IsSpaceAt(text, i)) kept.append(text, i, width);
     i += width;
   }
   return kept;
